The STORE and CLEAR callbacks for tied variables make the same kind of call: a method on the tie object whose result is discarded. Each one spells out the scope and stack-level handling itself, and CLEAR also pushes its own mark and argument by hand. Give the two calls one shared implementation, so that the stack protocol cannot drift between them. What tie classes see must stay the same.

Zorv_magic_setpack and Zorv_magic_wipepack do the same job with different method names. Both enter a scope, push a ZORVSI_MAGIC stack level, call a method with G_SCALAR | G_DISCARD, pop the level, pop the scope and return 0. Zorv_magic_setpack leaves the argument pushing to S_magic_methcall. Zorv_magic_wipepack instead does it inline: it pushes the mark, extends the stack by 1, stores the result of S_tie_obj, writes ZV_stack_sp back and calls Zorv_call_method. It also keeps the returned count in n, only to silence it with a (void) cast. Any change to how a discarded call is set up therefore has to be made twice, in two different shapes.

Fetch-like calls already have a common function: Zorv_magic_getpack sets MGf_GSKIP when mg_ptr is set and then returns S_magic_methpack with "FETCH". I want the same arrangement for the discarding calls, so I add S_magic_methdiscard next to it. It takes the method name, the argument count and the extra argument, because those are the only things that differ between STORE and CLEAR. I could have replaced just the inline pushing in Zorv_magic_wipepack with a call to S_magic_methcall, but the scope and level bracket would still be written twice. Folding these calls into S_magic_methpack would be wrong, because that function serves methods whose result is wanted, whereas here it is thrown away.

Take a store to a tied element. At present Zorv_magic_setpack passes "STORE", a count of 3 and sv as the extra argument. The new function forwards the same three values with the same flags, so STORE receives the same arguments. Now take the clearing of a tied container. At present exactly one slot is filled above the mark, the tie object, and CLEAR is called on it. In the new code the count is 1 and the extra argument is nullptr. This relies on S_magic_methcall pushing only the object for a count of 1, and the key and the extra argument only for larger counts. That is the one point to confirm in its body before relying on it.

Neither callback calls save_tmps or free_tmps_if_any today, and the shared function does not add them. Adding them would change when temporaries are released, which is a separate question from removing duplication. The order also stays the same: scope, then level, then the call, then the level and the scope popped in reverse. Both callbacks still return 0 and keep their signatures, so they still fit the callback slots declared in mg.h.

No result should change, so existing tie tests ought to pass untouched. A useful test would use a tie class that records its arguments. It would check that CLEAR gets the object and nothing else, and that STORE on an element gets the object, the key and the new value. Running both in the middle of a larger expression would also confirm that the surrounding op's argument stack is intact afterwards.

@@ -45,6 +45,16 @@
     }
     pop_stack_level();
     free_tmps_if_any();
+    Zorv_pop_scope();
+    return 0;
+}
+
+// A store-like call: the method runs for its effect and its result is discarded.
+int S_magic_methdiscard(SV *sv, const MAGIC *mg, const char *method, int n, SV *extra) {
+    Zorv_push_scope();
+    push_stack_level(ZORVSI_MAGIC);
+    S_magic_methcall(sv, mg, method, G_SCALAR | G_DISCARD, n, extra);
+    pop_stack_level();
     Zorv_pop_scope();
     return 0;
 }
@@ -101,12 +111,7 @@
 }
 
 int Zorv_magic_setpack(SV *sv, MAGIC *mg) {
-    Zorv_push_scope();
-    push_stack_level(ZORVSI_MAGIC);
-    S_magic_methcall(sv, mg, "STORE", G_SCALAR | G_DISCARD, 3, sv);
-    pop_stack_level();
-    Zorv_pop_scope();
-    return 0;
+    return S_magic_methdiscard(sv, mg, "STORE", 3, sv);
 }
 
 int Zorv_magic_clearpack(SV *sv, MAGIC *mg) {
@@ -137,18 +142,7 @@
 }
 
 int Zorv_magic_wipepack(SV *sv, MAGIC *mg) {
-    Zorv_push_scope();
-    push_stack_level(ZORVSI_MAGIC);
-    SV **sp = ZV_stack_sp;
-    push_mark(sp);
-    sp = extend_arg_stack(sp, 1);
-    *++sp = S_tie_obj(sv, mg);
-    ZV_stack_sp = sp;
-    const I32 n = Zorv_call_method("CLEAR", G_SCALAR | G_DISCARD);
-    (void)n;
-    pop_stack_level();
-    Zorv_pop_scope();
-    return 0;
+    return S_magic_methdiscard(sv, mg, "CLEAR", 1, nullptr);
 }
 
 int Zorv_magic_nextpack(SV *sv, MAGIC *mg, SV *key) {
